The close countdown is meant to run after the last unit goes, but the tests only ever exercise it with a single unit connected. A program that closed itself about 10 s after any unit was unplugged would still pass, although a user with two units would lose the panel while one of them is still in use. Please cover the two-unit case with the tray icon off: the program must stay open when one unit goes and the other is left, and must end after the usual countdown once the remaining unit goes too. The single-unit checks must stay as strict as they are.

The comment at the top of the tests promises "the close countdown after the last unit goes". The only test of that countdown, LastUnitGoneEndsTheProgramAfterTheCountdown, runs on ProgramWithPlainModules, whose constructor hands a single profile, "default:slots=aa", to Program. With one unit, the first unit to go is also the last one, so the word "last" in that promise is never tested.

A small example shows the gap. Suppose the program starts its countdown on any removal and does not look at how many units remain. In the present test, unit 1 is unplugged, the program ends about 10 s later, and lasted falls between 9500ms and 40s, so every check passes. A correct program gives the same result. The two behaviours can only be told apart when a unit remains after the first removal.

With two units the difference is plain. After unit 2 is unplugged, the faulty program ends at about 10 s, while the correct one is still running at 15 s with its window on the screen. So I want a test that unplugs one unit, watches for longer than the countdown, and then unplugs the other unit and expects the normal ending. The second half matters as well, because a program that never closes after an earlier removal would pass the first half alone.

The emulator already supports this setup. A reset numbers the units 1, 2 and so on in list order, and ScopedEmulatorFolder takes a list of profile texts. I therefore give ProgramWithPlainModules a unitCount parameter that defaults to 1 and build the profile list from it. The default keeps the existing test on exactly one unit of the same profile with the same window title. A small derived fixture, ProgramWithTwoUnits, passes 2.

I build on the plain-modules fixture and not directly on Program for the reason its own comment gives: without module settings, no background read runs or fails as a unit goes. A failing read during the removal could bring a second effect into a test that is about the countdown alone. Both units have the same profile, so the title to look for is "Velto QVM-A2" whichever of them the panel shows.

The timing checks at the end are the same for both tests: note the time, unplug the unit, wait up to 60s for exit code 0, then require at least 9500ms and less than 40s. Copying them would leave two sets of bounds that could drift apart. I move them into expectEndAfterLastUnplug, which takes the program and the id of the unit to unplug. The bounds, the 60s limit and the printed output on failure all stay as they are, so the single-unit test loses no strictness.

Switching the tray icon off is also needed twice, and it has to happen before the program starts, because the settings are loaded at start-up. I put it into hideTrayIcon in the base fixture, next to the helper that switches the log file on. The Settings object lives only inside that function, and its destructor saves the file, so the stored value is on disk when the function returns. The braces that did this job in the existing test are then no longer needed.

For the watching period I use waitForExit with 15s instead of a plain sleep. It returns as soon as the program ends, so a faulty program fails the test after about 10 s without using up the full wait. While the program keeps running it returns -1. It also returns -1 when a signal ended the program, so that value alone does not prove that the program is alive. For that reason I follow it with an assertion on isRunning, which prints the terminating signal and the output when it fails.

The 15s have to exceed the countdown of about 10 s with some room, without making the test needlessly slow. On a loaded machine a wrongly started countdown might run a little past 15s. The second half still catches that case: if the program ended at 16 s, lasted would be about 1 s after the second removal, far below 9500ms. The two halves therefore cover each other, and I see no need for a longer wait.

After the wait I also check that exactly one window with the expected title is on the screen. A process that is alive but has closed its window would be of no use to someone who still has a unit connected. The title is the same before and after the removal, so the check does not depend on which unit the panel selected first. Fifteen seconds should probably be ample for the window to settle after the change.

I considered two neighbouring cases and leave them out. Plugging a unit back in during the countdown probably cancels it, and with the tray icon on the program probably stays open, but neither comes from the rule about the last unit, and I would have to check the program's behaviour before pinning it. I also unplug unit 2 first and keep unit 1, because that order is enough to separate "any unit" from "the last unit". The test asserts that the staying unit is still present in the emulator, so a mistake in the setup cannot pass for a result.

The comment at the top should now say that the countdown does not run while another unit is left, since that becomes part of what these tests hold. Nothing outside the tests has to change. The cost is one more program start and roughly 25 s of waiting, made up of 15s of watching and one real countdown, which I find acceptable for a rule that decides whether the panel closes under its user.

@@ -1,7 +1,7 @@
 // The VeltoControlPanel program as a user starts it, under Xvfb, on emulated units in
 // private runtime, state, settings and emulator folders: one instance per user with
 // hand-over, quit by a second start, the broadcast of VeltoCLI, the close countdown
-// after the last unit goes, and SIGTERM.
+// after the last unit goes (and none while another unit is left), and SIGTERM.
 #include "helpers/ProgramProcess.h"
 
 #include "panel/core/IdentifierTable.h"
@@ -95,6 +95,15 @@
         Settings stored (settingsFile());
         stored.getTree().setProperty (getIdentifierTable().DiagnosticLoggingEnabled, true, nullptr);
         stored.getTree().setProperty (getIdentifierTable().DiagnosticLoggingDirectory, juce::String (folder / "logs"), nullptr);
+    }
+
+    /** Switches the tray icon off, so the program ends by itself after its last unit
+        goes. For use before the program starts.
+    */
+    void hideTrayIcon() const
+    {
+        Settings stored (settingsFile());
+        stored.getTree().setProperty (getIdentifierTable().ShowTrayIcon, false, nullptr);
     }
 
     /** How often the program's log files hold the text, line ends read as "\n". */
@@ -193,7 +202,33 @@
 class ProgramWithPlainModules : public Program
 {
 protected:
-    ProgramWithPlainModules() : Program ({"default:slots=aa"}, "Velto QVM-A2") {}
+    explicit ProgramWithPlainModules (size_t unitCount = 1)
+        : Program (std::vector<std::string> (unitCount, "default:slots=aa"), "Velto QVM-A2")
+    {
+    }
+
+    /** Unplugs the one unit still present and expects the program to end by itself with
+        0 about 10 s later: not before the countdown has run out.
+    */
+    void expectEndAfterLastUnplug (ProgramProcess& panel, uint32_t unitId)
+    {
+        const auto unplugged = std::chrono::steady_clock::now();
+        emulatorFolder.emulator().unplug (unitId);
+
+        EXPECT_EQ (panel.waitForExit (60s), 0) << panel.readOutput();
+        const auto lasted = std::chrono::steady_clock::now() - unplugged;
+        EXPECT_GE (lasted, 9500ms);
+        EXPECT_LT (lasted, 40s);
+    }
+};
+
+/** Two such units, so that one can go while the other is left. */
+class ProgramWithTwoUnits : public ProgramWithPlainModules
+{
+protected:
+    ProgramWithTwoUnits() : ProgramWithPlainModules (2) {}
+
+    static constexpr uint32_t stayingUnit = 1, leavingUnit = 2;
 };
 } // namespace
 
@@ -339,19 +374,30 @@
 // before the countdown has run out.
 TEST_F (ProgramWithPlainModules, LastUnitGoneEndsTheProgramAfterTheCountdown)
 {
-    {
-        Settings stored (settingsFile());
-        stored.getTree().setProperty (getIdentifierTable().ShowTrayIcon, false, nullptr);
-    }
+    hideTrayIcon();
 
     auto panel = startWithWindow();
-    const auto unplugged = std::chrono::steady_clock::now();
-    emulatorFolder.emulator().unplug (1);
-
-    EXPECT_EQ (panel->waitForExit (60s), 0) << panel->readOutput();
-    const auto lasted = std::chrono::steady_clock::now() - unplugged;
-    EXPECT_GE (lasted, 9500ms);
-    EXPECT_LT (lasted, 40s);
+    expectEndAfterLastUnplug (*panel, 1);
+}
+
+// One of two units going starts no countdown, also with the tray icon off: the program
+// stays with its window on the screen, and ends about 10 s after the other unit goes
+// too, counted from then.
+TEST_F (ProgramWithTwoUnits, UnitGoneWithAnotherLeftStartsNoCountdown)
+{
+    hideTrayIcon();
+
+    auto panel = startWithWindow();
+    emulatorFolder.emulator().unplug (leavingUnit);
+    ASSERT_TRUE (emulatorFolder.emulator().getUnit (stayingUnit).present);
+
+    // Longer than the countdown; -1 also stands for an end by a signal, so ask again.
+    EXPECT_EQ (panel->waitForExit (15s), -1);
+    ASSERT_TRUE (panel->isRunning()) << "signal " << panel->getTerminatingSignal() << "\n"
+                                     << panel->readOutput();
+    EXPECT_EQ (velto::test::countShownWindows (windowName), 1);
+
+    expectEndAfterLastUnplug (*panel, stayingUnit);
 }
 
 // SIGTERM takes the Exit path: the program ends normally and its settings are on disk.
